The refusal test for a picked name that is not valid text can pass without testing anything. It expects `LOCATE_E_NOT_FOUND`, an untouched buffer and no remembered location, and a stand-in dialog program that never starts or has nothing to print gives the same. The files the stand-in relies on are also written without anyone noticing a failure, and set-up carries on when the registry sandbox could not be made. A failed preparation should fail the test at that point, and both tests should confirm that the dialog program really had the picked path to give.

The test that matters most here is the negative one. It lets the stand-in dialog program answer with a folder named `caf\xe9`, and then expects `LOCATE_E_NOT_FOUND`, a result buffer that still holds `x`, and no stored location for `Video`. Those three expectations describe a refused pick, but they equally describe a dialog that told the component nothing. `LOCATE_E_NOT_FOUND` is the only failure code `Locate` has, so the return value cannot tell the two situations apart.

There are several ways to reach that second situation. `UserPicks` writes the picked file, the `picked` answer file and the `bin/zenity` script through temporary `std::ofstream` objects, and it looks at the state of none of them. `fs::create_directories` and `fs::permissions` throw on failure, so a missing folder or a missing script is caught. A script or an answer file that exists but is empty, for instance because the disk is full, is not caught. The program might also stop finding the stand-in through `PATH`, or stop honouring `KORVANE_DIALOG`, and the refusal test would stay green.

Take a concrete case. Suppose `tree.Path("picked")` is created but ends up empty. The present script runs `/bin/cat` on it and prints nothing, so no path is picked. `Locate` then probably answers `LOCATE_E_NOT_FOUND`, the buffer keeps its `x`, the store stays empty, and the test passes although the byte `\xe9` never left the script. With the new code, the write of the answer file is checked, and the test stops there with a message that names the path.

Checking the writes covers only the preparation. It does not prove that the program was started, so the stand-in itself has to leave evidence. I let the script copy `picked` into a second file, `answered`, and then print that copy. A small `DialogAnswer` helper reads the copy back as raw bytes. If nothing started the script, the file does not exist, the stream fails to open and the helper gives an empty string. In the refusal test that empty string is compared with the full path plus a newline, and the comparison fails.

The order inside the script is deliberate. If it printed the answer first and left its mark afterwards, the test would depend on the component waiting for the program to exit before it returns from `Locate`. It probably does wait, but the test has no need to rely on that. Because the copy is complete before the first byte is printed, any answer the component receives is already on disk. The `&&` keeps the script from printing anything when the copy fails, and it then ends with a failing status.

I considered a plain marker file that only shows the script ran. It is weaker, because a script that runs with an empty `picked` would still leave the marker. Keeping the answer itself checks both facts at once, and it checks them byte for byte, which suits a test about a byte that is not valid text. I also considered counting the runs and expecting exactly one, but that would pin down how often the component starts the program, and this test has no business fixing that. If it starts the program more than once, the copy is simply overwritten with the same bytes.

The valid-name test gets the same comparison after its existing `LOCATE_S_USER_LOCATED` assertion. The result there already shows that the path arrived, so the comparison adds little about the component. Its value is that it verifies the evidence: with `caf\xc3\xa9/clip.avi` a pick is known to have succeeded, so `DialogAnswer` must hold that path and its newline. If the recording breaks, the positive test reports it too, and nobody is left reading the refusal test's failure as a conversion problem.

The write checks use fatal assertions in a small `WriteText` function. A fatal assertion only returns from the function it stands in, so a failure inside `WriteText` would otherwise let `UserPicks` continue, and a failure inside `UserPicks` would let the test body continue. Each of these calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `WriteText` closes the stream before testing it, since buffered text may only fail to reach the file at that moment. It also takes the empty text, which creates the picked file exactly as before.

The same rule about fatal assertions exposes a gap in `SetUp`. The base class asserts that its sandbox has no problem, but that assertion returns only from the base function, and the derived `SetUp` goes on to create a locator. Without a working sandbox, that locator could load the user's own registry and later write to it. Wrapping the base call stops `SetUp` there, and GoogleTest then skips the test body. `TearDown` still runs, and resetting an empty `InterfacePtr` is harmless.

The existing expectations all stay as they are, including the check on the first two characters of the buffer. The only new header is `<iterator>`, for `std::istreambuf_iterator`. For a refused name the sequence becomes: the files are written and verified, `Locate` answers `LOCATE_E_NOT_FOUND`, and `DialogAnswer()` equals the path with `\xe9` in it plus `\n`. Only then does the refusal say something about the name itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 protected:
     void SetUp() override
     {
-        RegistrySandboxTest::SetUp();
+        // No further without the sandbox: the locator could work on the user's own registry.
+        ASSERT_NO_FATAL_FAILURE(RegistrySandboxTest::SetUp());
         fs::create_directories(tree.Path("bin"));
         setenv("PATH", tree.Path("bin").c_str(), 1);
         setenv("DISPLAY", ":99", 1);
@@ -39,13 +41,27 @@
         RegistrySandboxTest::TearDown();
     }
 
-    // The stand-in dialog program answers with `picked`, a file that exists.
+    // Makes `text` the whole content of the file `path`; fails the test when it cannot.
+    static void WriteText(const std::string &path, const std::string &text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check: buffered text may fail to reach the file only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // The stand-in dialog program answers with `picked`, a file that exists. It keeps a copy
+    // of its answer before it gives it, so that DialogAnswer can tell that it was started.
     void UserPicks(const std::string &picked)
     {
         fs::create_directories(fs::path(picked).parent_path());
-        std::ofstream(picked).close();
-        std::ofstream(tree.Path("picked"), std::ios::binary) << picked << '\n';
-        std::ofstream(tree.Path("bin/zenity")) << "#!/bin/sh\nexec /bin/cat '" << tree.Path("picked") << "'\n";
+        ASSERT_NO_FATAL_FAILURE(WriteText(picked, ""));
+        ASSERT_NO_FATAL_FAILURE(WriteText(tree.Path("picked"), picked + '\n'));
+        const std::string answered = "'" + tree.Path("answered") + "'";
+        const std::string script = "#!/bin/sh\n/bin/cat '" + tree.Path("picked") + "' >" + answered +
+                                   " && exec /bin/cat " + answered + "\n";
+        ASSERT_NO_FATAL_FAILURE(WriteText(tree.Path("bin/zenity"), script));
         fs::permissions(tree.Path("bin/zenity"), fs::perms::owner_all);
     }
 
@@ -55,6 +71,14 @@
         const FileDialogTestHook platformDialog{FileDialogPicker()};
         return m_locator->Locate(Wide("Z:\\gone\\clip.avi").c_str(), 0, Wide("Video").c_str(), nullptr, nullptr,
                                  result);
+    }
+
+    // The answer the stand-in dialog program had to give, byte for byte; empty when nothing
+    // started it.
+    std::string DialogAnswer() const
+    {
+        std::ifstream answered(tree.Path("answered"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(answered), std::istreambuf_iterator<char>());
     }
 
     TempTree tree;
@@ -67,9 +91,10 @@
 TEST_F(DialogPickTest, AValidNameIsPickedAndItsDirectoryRemembered)
 {
     const std::string picked = tree.Path("caf\xc3\xa9/clip.avi");
-    UserPicks(picked);
+    ASSERT_NO_FATAL_FAILURE(UserPicks(picked));
     WCHAR result[KORVANE_RESULT_CAPACITY];
     ASSERT_EQ(Locate(result), LOCATE_S_USER_LOCATED);
+    EXPECT_EQ(DialogAnswer(), picked + '\n');
     std::string narrow;
     ASSERT_TRUE(ConvertWideToNarrow(WideView(result), narrow));
     EXPECT_EQ(narrow, picked);
@@ -78,11 +103,14 @@
 
 TEST_F(DialogPickTest, ANameThatIsNotTextFailsAndNothingIsRemembered)
 {
-    UserPicks(tree.Path("caf\xe9/clip.avi"));
+    const std::string picked = tree.Path("caf\xe9/clip.avi");
+    ASSERT_NO_FATAL_FAILURE(UserPicks(picked));
     WCHAR result[KORVANE_RESULT_CAPACITY];
     result[0] = static_cast<WCHAR>('x');
     result[1] = 0;
     EXPECT_EQ(Locate(result), LOCATE_E_NOT_FOUND);
+    // A dialog that never answered fails the same way: it must be the name that was refused.
+    EXPECT_EQ(DialogAnswer(), picked + '\n') << "the dialog program did not answer with the name";
     EXPECT_EQ(result[0], static_cast<WCHAR>('x')) << "the host's buffer was written";
     EXPECT_EQ(result[1], 0);
     EXPECT_TRUE(StoredLocations("Video").empty());
